The generator record tests leave much of what a record returns unchecked. For records that are kept, nothing compares the page and slot they came from, the system flag by position, or the pointer found by id. No generator id needs its second byte, and the 40-byte short entry is only ever compared with an empty one. A wrong slot number or a truncated id could pass unnoticed, which matters in a recovery tool. Please cover these, and also check that a damaged or cut-short generator is not found by its id. Keep every existing check.

The main test builds one small file per on-disk version and checks what comes back. Today it asserts a count of 4, the names at positions 0 and 3, and then, for each of four ids, the name and system flag that `NameOf` returns. That covers the lookup by id well. It says little about the list itself, because positions 1 and 2 are not compared at all.

`TRelationID20` gives out more than that. Each `TGeneratorRecord` carries `Page`, `Slot`, `Id` and `Unreadable`. The class also has `SystemFlagAt`, and `FindById`, which returns a pointer to the record. The present assertions use none of these for the intact records. If the reader counted only the slots it keeps, the names and flags would still match and the test would still pass.

The file built in the main test is already good at exposing that mistake. Page 2 starts with an old version and an empty slot, so `GEN_B` is in slot 2. A blob and a deleted record follow it, so `RDB$3` is in slot 5. A reader that numbered only live records would say 0 and 1. The expected values therefore need to include the place of each record, and the input for that check exists already.

The ids have a similar gap. The records in that test use 12, 1, 2, 5, 7 and 3, and every one of these fits in one byte. A reader that dropped the high byte would return exactly the same results. I add `GEN_HIGH` with id 300, which is 0x012C. Its low byte is 44, so a truncating reader would file the record under 44. For that reason 44 joins the ids that must be absent, next to the check that 300 is found.

I do not want to write about a dozen comparisons by hand for each record, so I put them in one helper, `ExpectRecords`. It takes the expected records in order, each with its page, slot, id, name and system flag. First it asserts the count. Then it compares the fields of the record, the two accessors by position, the pointer from `FindById`, and the name, flag and damage mark from `NameOf`. It uses the record's name as a trace, so a failure says which generator is wrong.

The alternative is to extend the local `Expected` struct inside the test and leave everything there. I decide against that because the test of damaged slots needs the same comparison for its survivor, and two copies would drift apart. The helper also makes the order explicit. The present table is sorted by id, while the new one follows page and slot order, which is the order the header promises.

No existing assertion is lost in this move. The count grows from 4 to 5 because of the added record. `GEN_B` is still at position 0 and `RDB$SECURITY_CLASS` is still at position 3, because `GEN_HIGH` comes after it on page 3. The four ids from the old table are all in the new list with the same names and flags. The absent ids 0, 4, 5, 7, 13 and -1 stay, and `FindById` must now return `nullptr` for each of them as well.

The entries by position are the next gap. For the long form, the test looks at bytes 0 to 3 and byte 74 of a 76-byte entry. For the short form, it only confirms that a file with long entries gives an empty one. A short entry with the name shifted by one byte would pass, since no test reads a filled one.

I compare whole entries instead. `EntryOf` takes the leading bytes of a raw record and puts them in an array of the entry's type, so the expected value comes from the same record that was packed into the file. The overlong record shows why this is useful. It has 50 extra bytes of 0x33 after its 76, and the comparison requires the entry to be the first 76 bytes unchanged. The two byte checks that exist today stay, as they state the layout directly.

The short form gets a test of its own with two versions. For ODS word 10 the record is 40 bytes wide, exactly the size of the entry. For ODS word 0x800B it is 48 bytes wide, so the last 8 bytes must not matter. With `G1`, id 1 and flag 1, the entry must have the name from byte 4, blanks up to byte 35, a 1 at byte 36 and a 1 at byte 38. The second record has a 31-character name and id 300, so bytes 36 and 37 are 44 and 1.

That test also mirrors two rules which the long form already pins down. An index past the last record gives an all-zero entry, and the form that the file does not use is empty. I leave out negative indexes and the ODS 13 form, because the header does not say clearly enough what an entry should be in those cases. An assertion there would fix an accident of the implementation as if it were a rule.

For damage, the loop currently checks that `SURVIVOR` is found by id 1 and that one problem is reported. It does not check that the damaged slot contributes nothing. The helper now requires exactly one record, at page 1 and slot 0, and a further line requires that id 2 is not found. The test's purpose is that bad slots are skipped, so a count of 1 follows from it.

The record cut short is a different case, because it is kept and flagged as unreadable. The packed image is reduced to 10 bytes, which is probably enough for the name but not for both bytes of the id. The header says that `Id` is -1 when the record does not reach its id. I assert that value, and I also assert that id 3, which the record had before the cut, finds nothing. I do not assert its name, since how much of it survives depends on how the packing splits its runs.

Everything here concerns the tests alone, so no caller can notice a difference. `EntryOf` reads through `at`, so a test that passes too short a record fails with an exception and does not read past the end. The main thing to check when the tests run is that the expected slot numbers match what `Data` writes. The problem text the damage loop looks for already calls the second record slot 1, so counting from 0 is safe.

@@ -44,6 +44,45 @@
 };
 
 constexpr TLayout kOds10{32, 36, 38, 40};
+
+// An intact generator record as it must be read back, with the place it was written to.
+struct TExpected {
+    int32_t Page, Slot, Id;
+    const char* Name;
+    uint16_t SystemFlag;
+};
+
+// The records of g are these, in this order, and each is the same however it is asked for.
+void ExpectRecords(const TRelationID20& g, const std::vector<TExpected>& expected) {
+    ASSERT_EQ(g.Count(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TExpected& e = expected[i];
+        SCOPED_TRACE(e.Name);
+        const TGeneratorRecord& rec = g.Records()[i];
+        EXPECT_EQ(rec.Page, e.Page);
+        EXPECT_EQ(rec.Slot, e.Slot);
+        EXPECT_EQ(rec.Id, e.Id);
+        EXPECT_EQ(rec.Name, e.Name); // without the blank padding
+        EXPECT_EQ(rec.SystemFlag, e.SystemFlag);
+        EXPECT_FALSE(rec.Unreadable);
+        EXPECT_EQ(g.NameAt(static_cast<int32_t>(i)), e.Name);
+        EXPECT_EQ(g.SystemFlagAt(static_cast<int32_t>(i)), e.SystemFlag);
+        EXPECT_EQ(g.FindById(e.Id), &rec);
+        const auto shown = g.NameOf(e.Id);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->Name, e.Name);
+        EXPECT_EQ(shown->SystemFlag, e.SystemFlag);
+        EXPECT_FALSE(shown->Unreadable);
+    }
+}
+
+// The entry a raw record must give: its first bytes, as many as the entry holds.
+template <typename TEntry> TEntry EntryOf(const Bytes& raw) {
+    TEntry e{};
+    for (size_t i = 0; i < e.size(); ++i)
+        e[i] = raw.at(i);
+    return e;
+}
 
 } // namespace
 
@@ -69,7 +108,9 @@
         b.Put16(0, c.ODS & 0x8000 && (c.ODS & 0x7FFF) >= 12 ? 64 : 62, c.Minor);
         const TLayout& l = c.Layout;
         b.IndexRoot(1, 20)
-            .Data(3, 20, 1, {Gen(l, "GEN_LATE", 12, 0), Gen(l, "RDB$SECURITY_CLASS", 1, 1)})
+            .Data(3, 20, 1,
+                  {Gen(l, "GEN_LATE", 12, 0), Gen(l, "RDB$SECURITY_CLASS", 1, 1),
+                   Gen(l, "GEN_HIGH", 300, 0)})
             .Data(2, 20, 0,
                   {Gen(l, "OLD_NAME", 12, 0, 0x0002), TRecordSpec{{}, 0, 0, true}, Gen(l, "GEN_B", 2, 0),
                    Gen(l, "BLOB", 5, 0, 0x0010), Gen(l, "GONE", 7, 0, 0x0001), Gen(l, "RDB$3", 3, 6)})
@@ -78,22 +119,16 @@
         const TRelationID20& g = *f.Gens;
         EXPECT_EQ(g.Form(), c.Form);
         EXPECT_TRUE(g.Problems().empty());
-        ASSERT_EQ(g.Count(), 4); // page order, then slot order
-        EXPECT_EQ(g.NameAt(0), "GEN_B");
-        EXPECT_EQ(g.NameAt(3), "RDB$SECURITY_CLASS");
-        struct Expected {
-            int64_t Id;
-            const char* Name;
-            uint16_t Flag;
-        } expected[] = {{1, "RDB$SECURITY_CLASS", 1}, {2, "GEN_B", 0}, {3, "RDB$3", 6}, {12, "GEN_LATE", 0}};
-        for (const Expected& e : expected) {
-            const auto rec = g.NameOf(e.Id);
-            ASSERT_TRUE(rec) << e.Id;
-            EXPECT_EQ(rec->Name, e.Name); // without the blank padding
-            EXPECT_EQ(rec->SystemFlag, e.Flag);
+        // Page order, then slot order; the slots passed over keep their numbers.
+        ExpectRecords(g, {{2, 2, 2, "GEN_B", 0},
+                          {2, 5, 3, "RDB$3", 6},
+                          {3, 0, 12, "GEN_LATE", 0},
+                          {3, 1, 1, "RDB$SECURITY_CLASS", 1},
+                          {3, 2, 300, "GEN_HIGH", 0}});
+        for (int64_t absent : {0, 4, 5, 7, 13, 44, -1}) { // 44 is the low byte of 300
+            EXPECT_FALSE(g.NameOf(absent)) << absent;
+            EXPECT_EQ(g.FindById(absent), nullptr) << absent;
         }
-        for (int64_t absent : {0, 4, 5, 7, 13, -1})
-            EXPECT_FALSE(g.NameOf(absent)) << absent;
     }
 }
 
@@ -110,8 +145,34 @@
     const TLongGenEntry e = f.Gens->LongEntryAt(0);
     EXPECT_EQ(e[0] | e[1] | e[2] | e[3], 0);
     EXPECT_EQ(e[74], 1);
+    EXPECT_EQ(e, EntryOf<TLongGenEntry>(overlong));
+    EXPECT_EQ(f.Gens->LongEntryAt(1), EntryOf<TLongGenEntry>(GenRecord(l, "G2", 2, 0)));
     EXPECT_EQ(f.Gens->ShortEntryAt(0), TShortGenEntry{}); // the other form is empty
     EXPECT_EQ(f.Gens->LongEntryAt(2), TLongGenEntry{});   // past the last
+}
+
+// The short entry is the start of the record, whether the record ends with it or goes on.
+TEST(RelationID20, TheShortEntriesHoldTheRecordsFirstBytes) {
+    struct Case {
+        const char* Name;
+        uint16_t ODS, Minor;
+        TLayout Layout;
+    } cases[] = {{"ODS word 10", 10, 0, kOds10}, {"ODS word 0x800B", 0x800B, 2, {32, 36, 38, 48}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFixture f;
+        TDbBuilder b(4096, c.ODS);
+        const Bytes first = GenRecord(c.Layout, "G1", 1, 1);
+        const Bytes second = GenRecord(c.Layout, std::string(31, 'N'), 300, 0);
+        b.Put16(0, 62, c.Minor)
+            .Data(1, 20, 0, {TRecordSpec{test::Pack(first)}, TRecordSpec{test::Pack(second)}});
+        f.Open(b);
+        ASSERT_EQ(f.Gens->Count(), 2);
+        EXPECT_EQ(f.Gens->ShortEntryAt(0), EntryOf<TShortGenEntry>(first));
+        EXPECT_EQ(f.Gens->ShortEntryAt(1), EntryOf<TShortGenEntry>(second));
+        EXPECT_EQ(f.Gens->ShortEntryAt(2), TShortGenEntry{}); // past the last
+        EXPECT_EQ(f.Gens->LongEntryAt(0), TLongGenEntry{});   // the other form is empty
+    }
 }
 
 // Firebird 3 marks records whose transaction number has a high word (a 16-byte header);
@@ -161,8 +222,8 @@
             .Put16(1, 28, c.Offset)
             .Put16(1, 30, c.Length);
         f.Open(b);
-        ASSERT_TRUE(f.Gens->NameOf(1));
-        EXPECT_EQ(f.Gens->NameOf(1)->Name, "SURVIVOR");
+        ExpectRecords(*f.Gens, {{1, 0, 1, "SURVIVOR", 0}});
+        EXPECT_FALSE(f.Gens->NameOf(2));
         ASSERT_EQ(f.Gens->Problems().size(), 1u);
         EXPECT_NE(f.Gens->Problems()[0].find("page 1, slot 1"), std::string::npos) << f.Gens->Problems()[0];
         EXPECT_NE(f.Gens->Problems()[0].find(c.Problem), std::string::npos) << f.Gens->Problems()[0];
@@ -176,5 +237,7 @@
     f.Open(b);
     ASSERT_EQ(f.Gens->Count(), 1);
     EXPECT_TRUE(f.Gens->Records()[0].Unreadable);
+    EXPECT_EQ(f.Gens->Records()[0].Id, -1); // the cut comes before the end of the id
+    EXPECT_FALSE(f.Gens->NameOf(3));
     EXPECT_EQ(f.Gens->Problems().size(), 2u);
 }
